When the preferences file exists but cannot be read as a dictionary, for example because it is truncated or was damaged by a hand edit, `UserDefaults` starts with an empty map. The next `synchronize()` then replaces that file, and everything the user could still have rescued from it is gone.

Saving should first keep such a file's contents under another name in the same folder, without overwriting one kept earlier. If the contents cannot be kept, `synchronize()` should leave the file alone and return false. Missing, empty and readable files should be saved as they are today.

The constructor calls `PropertyList::readFile(file_)` and moves the dictionary into `values_` only when the read succeeds and the top level is a dictionary. In every other case `values_` stays empty, and no trace of the failure remains. A missing file and a damaged file therefore look the same from then on. For reading that is a reasonable choice, because the program can start with its defaults.

The trouble comes with saving. `synchronize()` makes the parent folder if there is one and then returns `PropertyList::dictionary(values_).writeFile(file_)`. That call replaces the file as a whole. If the constructor did not understand the file, `values_` holds only what was set since, so the first save destroys text that a person could have repaired by hand. The atomic write does not help, because the write succeeds and it is the replacement itself that loses the data.

Take a `preferences.plist` whose closing tags are cut off but which still has `skin` and `canVibrate` in its text. Under the present lines the map starts empty. When the shutter code stores the self-timer delay and calls `synchronize()`, the file ends up with that single entry and the call returns true. Under the new lines the same call first copies the damaged text to `preferences.plist.unreadable`, then writes the single entry to `preferences.plist` and returns true. The user can open the copy and recover both settings.

I do the check in `synchronize()` rather than in the constructor. Many objects are built only to read a value, and reading should not leave files behind. Remembering the failed load in a member would mean changing the class declaration, and it would also miss a file that is damaged after the object is built. Reading the file again just before the write asks the question that matters, namely what is about to be replaced. It costs one extra read per save, which is acceptable for a small preferences file.

The constructor and `synchronize()` must agree on what counts as readable, so both go through one helper, `readDictionary`. It returns the dictionary, or nothing when `readFile` fails or the top level is another kind. The constructor keeps its behaviour: a valid dictionary fills `values_`, and anything else leaves it empty. A well-formed list whose top level is an array counts as unreadable here, which is right, because saving would discard that array just as thoroughly.

Not every failed read means there is something to rescue. If the path is missing or is not a regular file, `keepUnreadableFile` reports success without copying, and `writeFile` decides the outcome as it does now. The same holds for a file of 0 bytes, since an empty copy would be of no use to anyone. A first save in a new folder therefore still creates just the preferences file.

I copy the file instead of renaming it. After a rename, a failed write would leave nothing at the preferences path, whereas `writeFile` promises that the old file stays whole on failure, and a copy preserves that promise. It does mean that the file must be readable as bytes. If permissions forbid that, the copy fails, `synchronize()` returns false, and the file is untouched. Today such a save may succeed by replacing the file, so this is a deliberate difference. The callers in the defaults command and the shutter code already use the returned bool, so they can treat this as they treat any other failed save.

A copy kept earlier must survive a second accident. `std::filesystem::copy_file` without options refuses an existing target and reports `std::errc::file_exists`, so I use that error to move on to the next name: `preferences.plist.unreadable`, then `preferences.plist.unreadable-2`, and so on. Letting the copy itself detect the collision avoids a separate existence check that another process could invalidate. Any other error ends the attempt. The numbering stops at 100, and when all those names are taken the save is refused instead of an older copy being overwritten.

One case leaves some clutter. If the copy succeeds and `writeFile` then fails, the copy stays, and the next attempt makes another one under the next number. I considered deleting the copy after a failed write, but a false result might not prove in every case that the old file is still there, and deleting the only other copy on that assumption is the wrong risk to take. A copy interrupted by a full disk may likewise leave a short file, and since the save is refused, the full text is still at the original path. The limit of 100 bounds both cases.

Tests should write malformed bytes to a file, set one key, call `synchronize()`, and check that the `.unreadable` file holds exactly those bytes and that the main file holds the new key. A second round with different bytes should produce the `-2` name and leave the first copy unchanged. A top-level array should be kept in the same way. Missing, empty and valid files should save without an extra file appearing. The refusal is easiest to provoke by occupying all 100 names, after which the result should be false and the damaged bytes should still be in place.

@@ -3,22 +3,71 @@
  * The getters look a key up in that in-memory map and convert the stored value. The setters change
  * only the map; nothing reaches disk until synchronize() writes the whole map back to the same
  * path. A file that cannot be read, or whose top level is not a dictionary, leaves the map empty.
+ * Saving over such a file would destroy what a person might still rescue from it, so synchronize()
+ * first copies it to another name in the same folder, and writes nothing if that copy fails.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Directories.h"
 
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the name of a kept file gains: "preferences.plist" is kept as
+// "preferences.plist.unreadable", the next one as "preferences.plist.unreadable-2", and so on.
+constexpr const char* kKeptSuffix = ".unreadable";
+// The highest number a kept file can get, so that failing saves cannot fill the folder.
+constexpr int kMaxKeptFiles = 100;
+
+// The dictionary in a property-list file; nullopt when the file cannot be read as a property list
+// or its top level is of another kind.
+std::optional<PropertyList::Dictionary> readDictionary(const std::filesystem::path& file) {
+    auto loaded = PropertyList::readFile(file);
+    if (!loaded || !loaded->isDictionary()) {
+        return std::nullopt;
+    }
+    return std::move(loaded->dictionary());
+}
+
+// Copies a file that holds no readable dictionary to the first free name beside it. True when the
+// contents are safe, which includes having none: the file is missing, empty or not a regular file.
+bool keepUnreadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) == 0) {
+        return true;
+    }
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        std::filesystem::path copy = file;
+        copy += kKeptSuffix;
+        if (number > 1) {
+            copy += "-" + std::to_string(number);
+        }
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return true;
+        }
+        // A taken name belongs to an earlier kept file, which is never overwritten.
+        if (error != std::errc::file_exists) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UserDefaults UserDefaults::standard() {
     return UserDefaults(Directories::preferencesFile());
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-    if (auto loaded = PropertyList::readFile(file_); loaded && loaded->isDictionary()) {
-        values_ = std::move(loaded->dictionary());
+    if (auto loaded = readDictionary(file_)) {
+        values_ = std::move(*loaded);
     }
 }
 
@@ -89,6 +138,10 @@
     if (file_.has_parent_path()) {
         std::filesystem::create_directories(file_.parent_path(), error);
     }
+    // The file is read again here because it may have been damaged since this object was built.
+    if (!readDictionary(file_) && !keepUnreadableFile(file_)) {
+        return false;
+    }
     return PropertyList::dictionary(values_).writeFile(file_);
 }
 
